The coordinate grid tests make a choice among a point's variants again on a changed object, but only for a numbered variant. The plain mean and the weighted mean are also choices the user can make. They should follow the object in the same way, by giving the mean of the ends as they stand after the change. Please cover both means, for a window held open and for a grid rebuilt from its edits. State the eastings expected at the point, and check directly what coordinates each kind of choice gives, including when there is nothing to choose.

The test on choices made again builds an object with four shots meeting at P. It makes a choice on the object before the change, then compares two grids with a fresh one loaded from the changed object. One of the two is rebuilt with LoadEdits, and the other follows the object through TakeObjectChanges. Both calls to Choose pass PointChoice::kVariant as a fixed argument, so the case table can only describe numbered variants.

PointChoice has two more values, kPlainMean and kWeightedMean, and they obey a different rule. A variant is held by the ends it was made of while those ends lie together. A mean has no such place: the header says it is the mean of the ends as they then stand. If a grid kept the old mean after the object moved, the window would show, and the commit would derive shots from, a coordinate that no longer fits the survey. None of the three present cases can reveal that.

The present comparison has a second limit. The expected rows come from CommitRead on the fresh grid, so the test shows that three routes agree but not which coordinate they agree on. For a mean that matters more, because a plain mean computed where a weighted one was asked for would be wrong in the same way on every route. I therefore want each case to state the eastings of P's four ends on the changed object. Checking them on the fresh grid is enough, since the other two grids must equal it in everything CommitRead returns.

I prefer to extend this table rather than write a separate test for means. The set-up, the two routes and the comparison are the same for each kind, and a copy would only repeat them. The table needs the kind of choice and the expected eastings. A mean has no variant number, so its cases carry 1 in both number columns, which also keeps the condition on c.again meaning that something is chosen. The comment and the test's name speak of a variant alone, so both have to be widened.

The values must tell the outcomes apart. With eastings 0, 0, 0, 4 before the change, the plain mean is 2 and the weighted mean is 1. With 2, 6, 1, 1 afterwards, the variants are 2, 6 and 1, so the plain mean is 3, while the four ends give 10 / 4 = 2.5. A stale mean, a confusion of the two kinds and an end left at its own value would each give a different number. Today the table cannot express either case.

A further weighted case goes from 0, 0, 0, 4 to 0, 4, 4, 4. The listed variants are 0 and 4 both times, so the plain mean stays 2, but the weighted mean moves from 1 to 3. This pins down that the number of ends at each place counts, even when the set of variants is unchanged. All of these means are exactly representable as doubles, so I can compare them through CoordValue without a tolerance. For the existing variant cases the eastings are 1 at every end in the first two, and the object's own 0, 1, 1, 0 in the third, where nothing is chosen.

The resolution checks on the small grid call WeightedMean directly, but the function that maps a kind of choice to coordinates is ChosenCoordinates. There P has three ends and two variants, the second at 4, 5, 6. Variant 2 should give exactly those texts, and the two means should equal what PlainMean and WeightedMean return. Variant 3 does not exist, so it should give no value, and a name that occurs nowhere should give none for any of the three kinds.

I leave out a case where all four ends of P come together at one place. The declarations do not say whether choosing a mean there counts as choosing something, and I do not want the test to settle that by accident. Everything else I expect follows from the documented rules, so no program code should have to change.

@@ -416,6 +416,14 @@
     ASSERT_TRUE(weighted);
     EXPECT_NEAR(CoordValue(*(*weighted)[0]), (1.0001 + 1.0002 + 4) / 3, 1e-12);
     EXPECT_FALSE(WeightedMean(g, "nobody"));
+    // A choice gives the variant as listed, or the mean of its kind; nothing where there is none.
+    EXPECT_EQ(ChosenCoordinates(g, "P", PointChoice::kVariant, 2),
+              std::optional<PointValues>(PointValues{"4", "5", "6"}));
+    EXPECT_FALSE(ChosenCoordinates(g, "P", PointChoice::kVariant, 3));
+    EXPECT_EQ(ChosenCoordinates(g, "P", PointChoice::kPlainMean, 1), std::optional<PointValues>(plain));
+    EXPECT_EQ(ChosenCoordinates(g, "P", PointChoice::kWeightedMean, 1), weighted);
+    for (const PointChoice kind : {PointChoice::kVariant, PointChoice::kPlainMean, PointChoice::kWeightedMean})
+        EXPECT_FALSE(ChosenCoordinates(g, "nobody", kind, 1)) << static_cast<int>(kind);
     const auto typed = ParseTypedCoordinates("1,5//3");
     ASSERT_TRUE(typed);
     EXPECT_EQ(*(*typed)[0], "1.5");
@@ -675,22 +683,35 @@
     return out;
 }
 
-// "Izberi varianto k" on P, held while the object changes (the window follows it) or made again from
-// the window's edits on the changed object (a correction's undo making the commit again). While the
-// ends the variant was made of lie together, it is that place, at whatever number the variants list
-// it; once they lie apart, it is variant k as the variants are listed then, or nothing when fewer are
-// listed. Either way every end of P takes it: the grid is the one a window opened on the changed
-// object gives with the same command (or none), never one with some of P's ends chosen.
-TEST(ConnectionGrid, AVariantMadeAgainIsItsPlaceWhileTogetherElseTheSameCommand) {
+// The eastings of P's four ends in a grid of FourEndsOfP, in row order.
+std::array<double, 4> EastingsOfP(const ConnectionGrid& g) {
+    return {CoordValue(g.End(1, 3)), CoordValue(g.End(2, 0)), CoordValue(g.End(3, 3)), CoordValue(g.End(4, 0))};
+}
+
+// "Izberi varianto k" or a mean on P, held while the object changes (the window follows it) or made
+// again from the window's edits on the changed object (a correction's undo making the commit again).
+// While the ends the variant was made of lie together, it is that place, at whatever number the
+// variants list it; once they lie apart, it is variant k as the variants are listed then, or nothing
+// when fewer are listed. A mean is the mean of P's ends as they then stand. Either way every end of P
+// takes it: the grid is the one a window opened on the changed object gives with the same command (or
+// none), never one with some of P's ends chosen.
+TEST(ConnectionGrid, AChoiceMadeAgainIsItsPlaceWhileTogetherElseTheSameCommand) {
     const struct {
         const char* what;
         std::array<double, 4> before, after;
-        int k;
-        int again; // the variant chosen on the changed object, 0 none
+        PointChoice kind;
+        int k;     // the variant chosen, 1 for a mean (which has no number)
+        int again; // the variant chosen on the changed object (1 for a mean), 0 none
+        std::array<double, 4> held; // the eastings of P's ends on the changed object
     } cases[] = {
-        {"the place together, listed third", {0, 0, 1, 1}, {2, 3, 1, 1}, 2, 3},
-        {"the place apart", {0, 0, 1, 1}, {0, 1, 2, 3}, 2, 2},
-        {"the place apart, fewer variants than k", {0, 1, 2, 2}, {0, 1, 1, 0}, 3, 0},
+        {"the place together, listed third", {0, 0, 1, 1}, {2, 3, 1, 1}, PointChoice::kVariant, 2, 3, {1, 1, 1, 1}},
+        {"the place apart", {0, 0, 1, 1}, {0, 1, 2, 3}, PointChoice::kVariant, 2, 2, {1, 1, 1, 1}},
+        {"the place apart, fewer variants than k", {0, 1, 2, 2}, {0, 1, 1, 0}, PointChoice::kVariant, 3, 0,
+         {0, 1, 1, 0}},
+        {"the plain mean", {0, 0, 0, 4}, {2, 6, 1, 1}, PointChoice::kPlainMean, 1, 1, {3, 3, 3, 3}},
+        {"the weighted mean", {0, 0, 0, 4}, {2, 6, 1, 1}, PointChoice::kWeightedMean, 1, 1, {2.5, 2.5, 2.5, 2.5}},
+        {"the weighted mean, the same variants of other ends", {0, 0, 0, 4}, {0, 4, 4, 4},
+         PointChoice::kWeightedMean, 1, 1, {3, 3, 3, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -699,15 +720,16 @@
         fresh.Load(after, 3, 0, 0, 0);
         ASSERT_GE(ListVariants(fresh, "P").size(), static_cast<std::size_t>(c.again));
         if (c.again) {
-            ASSERT_NE(fresh.Choose("P", PointChoice::kVariant, c.again), 0);
+            ASSERT_NE(fresh.Choose("P", c.kind, c.again), 0);
         }
+        EXPECT_EQ(EastingsOfP(fresh), c.held);
         const std::vector<std::string> expected = CommitRead(fresh);
 
         ConnectionGrid grid;
         PointGrid points;
         std::vector<VariantRow> variants;
         LoadCoordinateEditor(before, 3, kSortGeneric, {&grid, &points, &variants});
-        ASSERT_NE(grid.Choose("P", PointChoice::kVariant, c.k), 0);
+        ASSERT_NE(grid.Choose("P", c.kind, c.k), 0);
         ConnectionGrid again;
         PointGrid againPoints;
         again.LoadEdits(after, grid.Edits(before), againPoints);
